WheelSpin's scale pulse only works when a spin is long enough. On quick spins, roughly under 2.7 seconds in total, the spin finishes before the wheel has shrunk back, so the wheel stays enlarged. On the shortest spins the completion particles never play either. A very long frame near the end can cause the same stuck size on a normal spin.

Please make the pulse fit inside any spin that takes time, so the wheel ends at normal size and the particles play at the peak. Longer spins should keep today's pulse timing, and a spin of zero turns should still show no pulse.

StartSpin currently makes two independent tweens on the wheel. One scales it to 1.2 over duration / 1.15 after a delay of 0.1 s, and its completion callback plays vfx and creates a third tween that scales back to 1.0 in 0.25 s. The other rotates the wheel for the full duration, and its completion calls FinishSpin, which kills every tween on the spinner. Nothing makes the pulse finish first. The existing comment admits as much: spins under roughly 2.7 s leave too little room.

That threshold follows from the numbers. The pulse needs 0.1 + duration / 1.15 + 0.25 seconds, and that is at most duration only when duration is about 2.68 s or more. The default spinDuration of 2 s with at least three turns stays clear of it, but spinDuration and the spin counts are public fields, so a snappier wheel falls below it easily.

Take spinDuration 0.2 and three turns, so duration is 0.6 s. Growth takes about 0.522 s after the 0.1 s delay and would end at about 0.622 s. The rotation completes at 0.6 s, and FinishSpin kills the growth just short of its end. The wheel is left at almost 1.2, the shrink tween is never created, and vfx never plays. The next spin then starts from that enlarged size, so its pulse is barely noticeable.

Slightly longer spins fail less visibly. With a duration of 0.9 s, growth ends at about 0.883 s, so vfx does play, but the shrink gets less than 0.02 s of its 0.25 s before it is killed. The wheel then rests somewhere between 1.0 and 1.2, depending on the frame timing.

There is a second cause that the duration alone does not explain. The shrink is created inside a tween callback, and the tween library lets such a tween wait for the next frame. On an 8 s spin, growth ends at about 7.06 s. If one long frame covers both that moment and the end of the rotation, the shrink has no chance to run before FinishSpin kills it. Shortening the pulse alone would leave this case open, so the order of the pulse and the finish has to be guaranteed as well.

I therefore put both animations on a single Sequence. The rotation goes in at 0, the growth at the pulse's delay, and the vfx callback and the shrink both go in at the peak. FinishSpin hangs on the completion of the whole time line rather than on the rotation's. The shrink exists from the start, so no frame is lost creating it. A frame that jumps past the end should leave every part at its end value before FinishSpin runs.

To fit the pulse, I compute its three parts as they are today and compare their sum with the spin's length. If the sum is longer, I multiply the delay, the growth and the shrink by the same factor, so that they fill the spin exactly. At the threshold the factor is 1, so the timing has no jump there. Capping only the growth would also make the pulse fit, but it would leave a fixed 0.35 s of delay and shrink, which is longer than some very short spins.

For the 0.6 s spin the unscaled sum is about 0.872 s and the factor about 0.688. The delay becomes roughly 0.069 s, the growth 0.359 s and the shrink 0.172 s. The particles play at about 0.428 s and the wheel is back at 1.0 at 0.6 s. For the 8 s spin the sum is about 7.31 s, so no scaling happens: the peak stays at about 7.06 s and the shrink still ends at about 7.31 s, as before.

A simpler alternative is to set the scale to 1.0 in FinishSpin. That would hide the stuck size, but the wheel would snap visibly at the end of a quick spin, and on the shortest ones the particles would still be missing. It would also reset the scale after a spin of zero turns, which never pulsed at all. Making the pulse fit deals with the cause instead.

Zero turns need a decision, because minSpinCount may be 0. The duration is then 0, and today the pulse is killed while it still waits out its delay, so no particles play. If I scaled the pulse to zero length, its callback could still fire at time 0. I skip the pulse when the spin takes no time, which keeps the present result. The rotation still goes on the time line, so completion still leads to FinishSpin.

Lifetime matters too. Today the transform tweens are tied to the wheel and are dropped without callbacks when it is destroyed. A sequence has no such tie of its own, so I set the wheel as its target. That also lets Tweens::Kill find it through the spinner. The completion callback keeps its Ref to the widget, because the widget may still disappear before the wheel. FinishSpin keeps its Kill call, since other code may have tweens on the wheel that it stops today, and the call still comes before onCompleted, so a listener can start another spin straight away.

A test should run a 0.6 s spin in small steps and check that the scale gets close to 1.2, that the particles play once, and that the scale is 1.0 when onCompleted fires. A second test should run a default spin with one frame long enough to cover both the peak and the end, and check the same final scale. I would also pin down a zero-turn spin that completes without particles. One point still to check in the tween library is that a large step applies the growth before the shrink, because both write the same scale; the documented time line suggests that it does.

@@ -1,6 +1,6 @@
 /*
- * Lays labelled pieces around a spinner and turns it by tweens. StartSpin launches a scale pulse
- * and a rotation side by side; the rotation's completion leads to FinishSpin, which writes the
+ * Lays labelled pieces around a spinner and turns it by tweens. StartSpin puts a rotation and a
+ * scale pulse on one time line; the end of that time line leads to FinishSpin, which writes the
  * result, frees the wheel for another spin and notifies listeners. isSpinning spans that whole
  * stretch and turns away further starts. SpawnPieces and FinishSpin divide the circle by the same
  * item count, so wheelItems should not change between them.
@@ -15,6 +15,7 @@
 #include "platform/math/quaternion.h"
 #include "platform/templates.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 
 namespace Tolm {
@@ -25,6 +26,52 @@
 namespace {
 // The wheel's up direction turned by `degrees` about its z axis.
 Vector3 SectorEdge(float degrees) { return Quaternion::Euler(0.0f, 0.0f, degrees) * Vector3::up; }
+
+constexpr float kRestScale = 1.0f;
+constexpr float kPeakScale = 1.2f;
+// The pulse of a spin with enough room: a short wait, a growth that takes the spin's length
+// divided by kGrowDivisor, and a quick shrink.
+constexpr float kPulseDelay = 0.1f;
+constexpr float kGrowDivisor = 1.15f;
+constexpr float kPulseShrink = 0.25f;
+
+// Seconds taken by each part of the pulse, in the order they play.
+struct PulseTiming {
+    float delay;
+    float grow;
+    float shrink;
+};
+
+// The pulse for a spin of `spinSeconds`, never longer than the spin. Four turns of 2 s last 8 s:
+// growth ends at about 7.06 s and the shrink at 7.31 s. Spins under roughly 2.7 s have too little
+// room for that, so all three parts are shortened by the same factor until they fill the spin.
+PulseTiming FitPulse(float spinSeconds) {
+    PulseTiming pulse{kPulseDelay, spinSeconds / kGrowDivisor, kPulseShrink};
+    const float length = pulse.delay + pulse.grow + pulse.shrink;
+    if (length > spinSeconds) {
+        const float factor = spinSeconds / length;
+        pulse.delay *= factor;
+        pulse.grow *= factor;
+        pulse.shrink *= factor;
+    }
+    return pulse;
+}
+
+// Places the pulse on the spin's time line; `vfx` plays when the wheel is largest.
+void InsertPulse(platform::Sequence& timeline, platform::Transform& wheel, float spinSeconds,
+                 const platform::Ref<platform::ParticleSystem>& vfx) {
+    // A spin of no turns takes no time and shows no pulse.
+    if (spinSeconds <= 0.0f) return;
+    const PulseTiming pulse = FitPulse(spinSeconds);
+    const float peak = pulse.delay + pulse.grow;
+    timeline.Insert(pulse.delay, platform::Tweens::Scale(wheel, kPeakScale, pulse.grow)
+                                     .SetEase(platform::Ease::InOutSine));
+    timeline.InsertCallback(peak, [vfx] {
+        if (vfx) vfx->Play();
+    });
+    timeline.Insert(peak, platform::Tweens::Scale(wheel, kRestScale, pulse.shrink)
+                              .SetEase(platform::Ease::OutExpo));
+}
 }  // namespace
 
 void WheelSpin::SpawnPieces() {
@@ -63,24 +110,19 @@
     const float duration = spinDuration * static_cast<float>(turns);
 
     platform::Transform& wheel = *spinner;
-    platform::Ref<platform::ParticleSystem> vfx = vfxCompleted;
-    // The pulse has to end before the rotation, because FinishSpin kills the spinner's tweens.
-    // Four turns of 2 s last 8 s; growth ends at about 7.06 s and the shrink at 7.31 s. Spins
-    // under roughly 2.7 s leave too little room for it.
-    platform::Tweens::Scale(wheel, 1.2f, duration / 1.15f)
-        .SetDelay(0.1f)
-        .SetEase(platform::Ease::InOutSine)
-        .OnComplete([vfx, target = platform::Ref<platform::Transform>(&wheel)] {
-            if (vfx) vfx->Play();
-            if (target) platform::Tweens::Scale(*target, 1.0f, 0.25f).SetEase(platform::Ease::OutExpo);
-        });
+    // One time line for both, so that FinishSpin, which kills the spinner's tweens, runs only after
+    // the pulse has ended too, even when a long frame covers the end of both.
+    platform::Sequence timeline = platform::Tweens::NewSequence();
+    InsertPulse(timeline, wheel, duration, vfxCompleted);
     // FastBeyond360 turns through the full angle, such as 1440 degrees, instead of taking the
     // shortest way to an equal rotation.
-    platform::Tweens::Rotate(wheel, Vector3(0.0f, 0.0f, finalAngle), duration, platform::RotateMode::FastBeyond360)
-        .SetEase(easeType)
-        .OnComplete([self = platform::Ref<WheelSpin>(this), finalAngle] {
-            if (self) self->FinishSpin(finalAngle);  // the widget may be gone before its spinner
-        });
+    timeline.Insert(0.0f, platform::Tweens::Rotate(wheel, Vector3(0.0f, 0.0f, finalAngle), duration,
+                                                   platform::RotateMode::FastBeyond360)
+                              .SetEase(easeType));
+    // Tied to the wheel, so the time line is dropped when the wheel is destroyed.
+    timeline.SetTarget(&wheel).OnComplete([self = platform::Ref<WheelSpin>(this), finalAngle] {
+        if (self) self->FinishSpin(finalAngle);  // the widget may be gone before its spinner
+    });
 }
 
 void WheelSpin::FinishSpin(float finalAngle) {
@@ -96,6 +138,7 @@
     // Cleared, and old tweens killed, before the event fires, so a listener can call StartSpin at
     // once without its new tweens being stopped here.
     isSpinning = false;
+    // The spin's own time line is complete by now; this stops anything else still moving the wheel.
     if (spinner) platform::Tweens::Kill(spinner.Get());
     onCompleted.Invoke();
 }
